The screen fitting tests leave gaps. After the simulated turn, the expected match value is computed by ScreenResolutionHandler itself and compared with only one of the two scalers, so a wrong rule would agree with itself. We want the turned result stated independently and checked on every scaler in that test, including one hidden only through its parent. The tests should also pin the exact aspect limits, when fitting happens, how a new set of allowed orientations takes effect on refitting, and which handler Instance() reports as handlers come and go. Test coverage only; no component behaviour changes.

The parameterised screen fitting test has two halves of unequal strength. The first half compares every scaler with c.expected, a literal written in the case. The second half swaps width and height, calls setCanvasScalers and then compares one scaler with ScreenResolutionHandler::MatchFor of the new aspect. The handler presumably gets its own figure from the same function, so the second half shows that a fit took place but says nothing about whether the value is right.

This matters because the turned screens reach aspects that the literals do not cover. In the present table the widest screen judged by the portrait rules is the square one, with an aspect of 1.0. The case kPortrait 540 x 960 turns into 960 x 540, which is about 1.78. If MatchFor wrongly returned 0 for any portrait aspect above 1.2, the first half would still pass and the second half would compare 0 with 0.

With the value written in the case, that same screen must give 1 after the turn, because 1.78 is above 0.69, and the imagined mistake fails at once. In the other direction, kLandscape 1351 x 1000 gives 1 at first and turns into an aspect of about 0.74. That is not above 1.35, so the case states 0.

I therefore give FitCase a second figure, turned, next to expected. The alternative is to repeat the two comparisons inside the test body and derive the figure there, but that would be a second copy of the rule, with the same chance of being wrong. A literal in the table is easy to check by eye against the comment above it, which already states both limits.

The second gap is the scaler being checked. After the turn only scalers[0] is read, which is the visible HUD, although the comment in the same test says that inactive canvases must be fitted too. A refit that skipped inactive objects would go unnoticed there. I loop over all the scalers in both halves and print the object's name on failure, since otherwise the message would not say which of them was missed.

I also add a third scaler below the hidden one. Its own active flag stays true and it is inactive only through its parent, which is how most hidden parts of an interface are hidden. A search that looked at the object's own flag would treat it differently from its parent, so it is a separate case and worth one more entry in the list.

Every one of these scalers has to start from a value that no fit produces. The present loop sets 0.5 for that purpose, and the new tests need the same start, so the setup moves into the fixture as Scaler, with kUnfitted naming the value. That keeps the reason for 0.5 in one place and lets a test assert that a scaler has not been touched yet. Scaler takes an optional parent and follows the shape of the Label helper.

Two rows join the table: kPortrait 1000 x 689 and kLandscape 1000 x 1351. They mirror existing rows, so that the turned screen is the one that lands just beside a limit. The first goes from 1 to 0 and the second from 0 to 1. Each set of rules is then seen moving in both directions, and a setCanvasScalers that did nothing would fail for both. The names stay unique because they begin with the index.

The table has the limits themselves, but beyond them it comes no closer than a thousandth: 0.689 is a whole thousandth below 0.69. A separate test asks MatchFor directly about the limit and about the neighbouring float, using std::nextafter. For portrait, upside-down and everything, the float below kPortraitHeightAspect gives 0 and the limit itself gives 1. For landscape, kLandscapeHeightAspect gives 0 and the float above it gives 1. Reading the limits from the handler's public constants is safe here, because the table still pins their values with plain pixel sizes. The same test feeds each rule the other rule's limit, and with no orientation allowed it expects 0 throughout.

The moment of fitting is also only half covered. The present test shows that adding the component to an active object fits at once. The handler's header says that it fits the scalers that exist when it wakes, and the engine wakes a component when its object is first active. So I create the handler on an inactive object, expect 0.5 to remain, then activate the object and expect 1 on the 1000 x 1000 portrait screen.

The same test then adds a canvas afterwards, switches the handler's object off and on, and runs two frames. The late scaler must still read 0.5, because waking happens once and the handler declares no per-frame work. An explicit setCanvasScalers then brings it to 1. This records a real limitation for whoever builds a scene: the order matters, or the fit has to be asked for again.

Changing the allowed orientations on a running device is another input that the present test sets only once, before the handler exists. A square screen is the best probe, because 1.0 gives 1 under the portrait rules and 0 under the landscape rules. Walking one handler through portrait, landscape, everything, nothing and upside-down must give 1, 0, 1, 0, 1. Each step differs from the one before it, so a handler that remembered the orientations from its creation would fail at the second step.

For Instance(), the present check involves a single handler, so it cannot tell the last handler from the first. The new test creates two and expects the newer. It then destroys that one and expects nullptr, even though the older is still alive, because the header promises the last handler created and not a fallback. A further handler takes over, and destroying the older one must not clear it. I read the result after a frame has run, when the destroyed object has really been freed. I do not assert nullptr before any handler exists, because s_instance is static and outlives each test's engine, and whether an old handle can be mistaken for a new object would still have to be checked.

The rest is small. The file already uses std::vector without including its header, and now leans on it in the same place, so I include it along with cmath for std::nextafter. The new tests set the screen and the orientations through the same static calls as before, and the fixture's TearDown calls ResetOverrides, so nothing should leak between tests. No existing check is loosened: the comparison with MatchFor gives way to a fixed figure, which is stricter.

@@ -27,8 +27,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tarnhold {
 namespace {
@@ -48,15 +50,28 @@
         return platform::RectTransform::Create(name).GetGameObject().AddComponent<platform::Text>();
     }
 
+    // An interface object with a scaler that no fit has touched, below `parent` when one is given.
+    // The match starts at 0.5, which the handler never chooses, so a scaler that was passed over
+    // fails in both directions.
+    static constexpr float kUnfitted = 0.5f;
+    platform::CanvasScaler& Scaler(const char* name, platform::Transform* parent = nullptr) {
+        auto& canvas = platform::RectTransform::Create(name, parent).GetGameObject();
+        auto& scaler = canvas.AddComponent<platform::CanvasScaler>();
+        scaler.SetMatchWidthOrHeight(kUnfitted);
+        return scaler;
+    }
+
     platform::Engine engine;
 };
 
-// One screen and the match value it must give. The allowed orientations are part of the case
-// because the same shape is judged differently in portrait and landscape.
+// One screen, the match value it must give and the one it must give after a turn. The allowed
+// orientations are part of the case because the same shape is judged differently in portrait and
+// landscape.
 struct FitCase {
     platform::AllowedOrientations orientations;
     int width, height;
     float expected;  // 0 by width, 1 by height
+    float turned;    // the same for a screen of height x width
 };
 
 class ScreenFitTest : public DeviceComponentsTest, public ::testing::WithParamInterface<FitCase> {};
@@ -65,29 +80,29 @@
     const FitCase c = GetParam();
     platform::DeviceInfo::SetAllowedOrientations(c.orientations);
     platform::Screen::SetSize(c.width, c.height);
-    std::vector<platform::CanvasScaler*> scalers;
-    for (const char* name : {"HUD", "Hidden"}) {
-        auto& canvas = platform::RectTransform::Create(name).GetGameObject();
-        auto& scaler = canvas.AddComponent<platform::CanvasScaler>();
-        // Starts at 0.5, which no case expects, so a scaler that was never fitted fails in both
-        // directions.
-        scaler.SetMatchWidthOrHeight(0.5f);
-        scalers.push_back(&scaler);
-    }
+    auto& hidden = Scaler("Hidden");
+    const std::vector<platform::CanvasScaler*> scalers{&Scaler("HUD"), &hidden,
+                                                       &Scaler("BelowHidden", &hidden.GetTransform())};
     // Hidden before the handler exists: inactive canvases have to be fitted too, or they would
-    // appear at the wrong scale when shown later.
-    scalers[1]->GetGameObject().SetActive(false);
+    // appear at the wrong scale when shown later. The one below stays active itself and is hidden
+    // only through its parent.
+    hidden.GetGameObject().SetActive(false);
     // No frame is stepped before the checks, so adding the component must do the fitting at once.
     auto& handler = platform::GameObject::Create("Fit").AddComponent<ScreenResolutionHandler>();
     EXPECT_EQ(ScreenResolutionHandler::Instance(), &handler);
-    for (platform::CanvasScaler* scaler : scalers) EXPECT_EQ(scaler->GetMatchWidthOrHeight(), c.expected);
+    for (const platform::CanvasScaler* scaler : scalers) {
+        EXPECT_EQ(scaler->GetMatchWidthOrHeight(), c.expected) << scaler->GetGameObject().GetName();
+    }
 
     // Applied again on demand, for a screen that turned.
     platform::Screen::SetSize(c.height, c.width);
     handler.setCanvasScalers();
     // Width and height have changed places, so the new aspect is the old height over the old
-    // width: 690 x 1000 becomes 1000 x 690, about 1.45.
-    EXPECT_EQ(scalers[0]->GetMatchWidthOrHeight(), ScreenResolutionHandler::MatchFor(static_cast<float>(c.height) / c.width));
+    // width: 690 x 1000 becomes 1000 x 690, about 1.45. The value comes from the case and not from
+    // MatchFor, which would only be compared with itself.
+    for (const platform::CanvasScaler* scaler : scalers) {
+        EXPECT_EQ(scaler->GetMatchWidthOrHeight(), c.turned) << scaler->GetGameObject().GetName() << " after the turn";
+    }
 }
 
 constexpr platform::AllowedOrientations kPortrait{true, false, false, false};
@@ -99,23 +114,105 @@
 // Portrait matches by height from 0.69 upwards, limit included; landscape does so only above 1.35,
 // limit excluded. The square screen tells the two rules apart, since 1.0 gives 1 in portrait and 0
 // in landscape. With no orientation allowed, even 2.0 gives 0, which neither rule would.
+// 1000 x 689 and 1000 x 1351 land beside a limit only once they are turned.
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenFitTest,
-                         ::testing::Values(FitCase{kPortrait, 690, 1000, 1.0f},   // 0.69 exactly
-                                           FitCase{kPortrait, 689, 1000, 0.0f},
-                                           FitCase{kPortrait, 540, 960, 0.0f},
-                                           FitCase{kUpsideDown, 1000, 1000, 1.0f},
-                                           FitCase{kLandscape, 1350, 1000, 0.0f},  // 1.35 exactly
-                                           FitCase{kLandscape, 1351, 1000, 1.0f},
-                                           FitCase{kLandscape, 1000, 1000, 0.0f},
-                                           FitCase{kEverything, 1000, 1000, 1.0f},  // portrait rules
-                                           FitCase{kEverything, 600, 1000, 0.0f},
-                                           FitCase{kNothing, 2000, 1000, 0.0f}),
+                         ::testing::Values(FitCase{kPortrait, 690, 1000, 1.0f, 1.0f},  // 0.69 exactly
+                                           FitCase{kPortrait, 689, 1000, 0.0f, 1.0f},
+                                           FitCase{kPortrait, 540, 960, 0.0f, 1.0f},
+                                           FitCase{kPortrait, 1000, 689, 1.0f, 0.0f},
+                                           FitCase{kUpsideDown, 1000, 1000, 1.0f, 1.0f},
+                                           FitCase{kLandscape, 1350, 1000, 0.0f, 0.0f},  // 1.35 exactly
+                                           FitCase{kLandscape, 1351, 1000, 1.0f, 0.0f},
+                                           FitCase{kLandscape, 1000, 1351, 0.0f, 1.0f},
+                                           FitCase{kLandscape, 1000, 1000, 0.0f, 0.0f},
+                                           FitCase{kEverything, 1000, 1000, 1.0f, 1.0f},  // portrait rules
+                                           FitCase{kEverything, 600, 1000, 0.0f, 1.0f},
+                                           FitCase{kNothing, 2000, 1000, 0.0f, 0.0f}),
                          [](const auto& info) {
                              // The index keeps the names unique, as GoogleTest requires: 1000x1000
                              // occurs three times.
                              return std::to_string(info.index) + "_" + std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// The screens above come within a thousandth of a limit; here the neighbouring float decides. Each
+// rule is also asked about the other rule's limit, which must mean nothing to it.
+TEST_F(DeviceComponentsTest, FitLimitsHoldToTheNextFloat) {
+    constexpr float portraitLimit = ScreenResolutionHandler::kPortraitHeightAspect;
+    constexpr float landscapeLimit = ScreenResolutionHandler::kLandscapeHeightAspect;
+    const float belowPortrait = std::nextafter(portraitLimit, 0.0f);
+    const float aboveLandscape = std::nextafter(landscapeLimit, 2.0f);
+    for (const auto& orientations : {kPortrait, kUpsideDown, kEverything}) {
+        platform::DeviceInfo::SetAllowedOrientations(orientations);
+        EXPECT_EQ(ScreenResolutionHandler::MatchFor(belowPortrait), 0.0f);
+        EXPECT_EQ(ScreenResolutionHandler::MatchFor(portraitLimit), 1.0f);
+        EXPECT_EQ(ScreenResolutionHandler::MatchFor(landscapeLimit), 1.0f);
+    }
+    platform::DeviceInfo::SetAllowedOrientations(kLandscape);
+    EXPECT_EQ(ScreenResolutionHandler::MatchFor(portraitLimit), 0.0f);
+    EXPECT_EQ(ScreenResolutionHandler::MatchFor(landscapeLimit), 0.0f);
+    EXPECT_EQ(ScreenResolutionHandler::MatchFor(aboveLandscape), 1.0f);
+    platform::DeviceInfo::SetAllowedOrientations(kNothing);
+    for (float aspect : {belowPortrait, portraitLimit, landscapeLimit, aboveLandscape}) {
+        EXPECT_EQ(ScreenResolutionHandler::MatchFor(aspect), 0.0f) << aspect;
+    }
+}
+
+TEST_F(DeviceComponentsTest, CanvasesAreFittedWhenTheHandlerWakesAndThenOnDemand) {
+    platform::DeviceInfo::SetAllowedOrientations(kPortrait);
+    platform::Screen::SetSize(1000, 1000);
+    auto& early = Scaler("Early");
+    auto& object = platform::GameObject::Create("Fit");
+    object.SetActive(false);
+    auto& handler = object.AddComponent<ScreenResolutionHandler>();
+    EXPECT_EQ(early.GetMatchWidthOrHeight(), kUnfitted) << "a handler on an inactive object has not woken";
+    object.SetActive(true);
+    EXPECT_EQ(early.GetMatchWidthOrHeight(), 1.0f);
+
+    // A handler wakes once: neither showing it again nor running frames fits a later canvas.
+    auto& late = Scaler("Late");
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.StepFrames(2);
+    EXPECT_EQ(late.GetMatchWidthOrHeight(), kUnfitted);
+    handler.setCanvasScalers();
+    EXPECT_EQ(late.GetMatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(early.GetMatchWidthOrHeight(), 1.0f);
+}
+
+// A square screen gives 1 by the portrait rules and 0 otherwise, so each step below has to change
+// the value the step before it left.
+TEST_F(DeviceComponentsTest, FittingAgainFollowsTheOrientationsAllowedNow) {
+    struct Step {
+        platform::AllowedOrientations orientations;
+        float expected;
+    };
+    platform::Screen::SetSize(1000, 1000);
+    auto& scaler = Scaler("HUD");
+    auto& handler = platform::GameObject::Create("Fit").AddComponent<ScreenResolutionHandler>();
+    for (const Step& step : {Step{kPortrait, 1.0f}, Step{kLandscape, 0.0f}, Step{kEverything, 1.0f},
+                             Step{kNothing, 0.0f}, Step{kUpsideDown, 1.0f}}) {
+        platform::DeviceInfo::SetAllowedOrientations(step.orientations);
+        handler.setCanvasScalers();
+        EXPECT_EQ(scaler.GetMatchWidthOrHeight(), step.expected);
+    }
+}
+
+TEST_F(DeviceComponentsTest, HandlerInstanceIsTheLastOneCreatedWhileItLives) {
+    auto& older = platform::GameObject::Create("Older").AddComponent<ScreenResolutionHandler>();
+    auto& newer = platform::GameObject::Create("Newer").AddComponent<ScreenResolutionHandler>();
+    EXPECT_EQ(ScreenResolutionHandler::Instance(), &newer);
+    engine.Destroy(newer.GetGameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(ScreenResolutionHandler::Instance(), nullptr) << "no falling back to the older one";
+
+    auto& newest = platform::GameObject::Create("Newest").AddComponent<ScreenResolutionHandler>();
+    EXPECT_EQ(ScreenResolutionHandler::Instance(), &newest);
+    // The end of a handler that was replaced long ago does not concern the current one.
+    engine.Destroy(older.GetGameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(ScreenResolutionHandler::Instance(), &newest);
+}
 
 TEST_F(DeviceComponentsTest, DeviceInfoLabelsShowTheDevicesFigures) {
     platform::DeviceInfo::SetProcessorCountOverride(6);
